The test for an error in one callback should prove that a callback waiting in the same batch of the queue still runs. Today the two callbacks can run in separate batches, so a queue that drops the rest of a batch after an exception would pass unnoticed.

ErrorInOneCallbackDoesNotDisturbOthers waits until the throwing callback is in the queue, then sends /fast and goes straight into PumpUntil. PumpUntil calls RunPending as long as second_ran is false, and its first call probably comes while /fast is still under way. The throwing callback then runs in a batch of its own, and the second one arrives in a later batch. The comment says that the second callback has to survive the error, but nothing in the test puts the two in the same batch.

Suppose RunPending gave up the rest of a batch after an exception. With the present lines, the first call takes only the throwing job, a later call takes the /fast job, second_ran becomes true and the test passes. If both jobs are in the queue before a single RunPending, the same fault leaves the second callback without a run, and the test fails. MainThreadQueue promises that an exception from a job is logged and does not stop the others, so the stricter test should hold for the queue as it is.

I wait with WaitIdle a second time after sending /fast, because it does not drain the queue. I then require a PendingCount of 2 and call RunPending once. Keeping PumpUntil behind that wait would probably work too, but its repeated calls could hide a job that was put off to a later batch. I do not check the return value of RunPending, since its description leaves open whether a job that throws counts as run.

The flag has a smaller weakness as well. It becomes true only on Success, so a second callback that runs with Timeout looks like one that never ran, and PumpUntil keeps going until its 60-second guard expires. Storing the LuaResponse in an optional separates the two cases: an empty optional means that the callback did not run, while an rcode of -1 is reported against the expected 0. The check that the log contains the error text stays.

@@ -331,15 +331,20 @@
 
 TEST_F(HttpExchange, ErrorInOneCallbackDoesNotDisturbOthers) {
   engine::LogCapture log;
-  bool second_ran = false;
+  std::optional<LuaResponse> second;
   client->Send(Get("/echo"), kGenerous,
                [](LuaResponse) { throw std::runtime_error("callback failed"); });
-  // Makes sure the throwing callback is queued ahead of the second one, so the second has to
-  // survive it.
+  // Makes sure the throwing callback is queued ahead of the second one.
   ASSERT_TRUE(WaitIdle(*client));
-  client->Send(Get("/fast"), kGenerous,
-               [&](LuaResponse r) { second_ran = r.rcode == ResultCode::Success; });
-  ASSERT_TRUE(PumpUntil(*queue, [&] { return second_ran; }));
+  client->Send(Get("/fast"), kGenerous, [&](LuaResponse r) { second = std::move(r); });
+  // Both callbacks have to wait in the queue together, so that the single RunPending below takes
+  // them in one batch and the second has to survive the error of the first. Pumping here could run
+  // the throwing one alone, before the second has arrived.
+  ASSERT_TRUE(WaitIdle(*client));
+  ASSERT_EQ(queue->PendingCount(), 2u);
+  queue->RunPending();
+  ASSERT_TRUE(second.has_value()) << "the second callback did not run";
+  EXPECT_EQ(second->rcode, ResultCode::Success);
   EXPECT_TRUE(log.Contains("callback failed"));
 }
 
